The keyboard test for the source chooser claims more than it checks. Its comment says that Down and Return reach the chooser and that the other mixer hears nothing. However, the test would still pass if the chooser ignored both keys. It also looks at the other mixer as soon as the opened one has CH 5, when a misdirected assignment could still be waiting to go out.

Make the test show that Return picks the row Down reached, for the opened mixer's knob, and judge the other mixer only once queued traffic has gone out.

TheChoosersPickReachesTheMixerItWasOpenedOn promises two things in its comment: Down and Return go to the chooser, and the other mixer hears nothing. The code under that comment presses Down up to three times and then Return, and goes straight on to the Shift+Tab loop. Nothing between those key presses and the loop asks the chooser what it did with them.

That makes the first promise one-sided. Suppose the chooser swallows Down and Return without moving its outlined row or tapping anything. The device list stays put, the later click on CH 5 sets the knob, and knob1(opened) becomes SimulatedKnobSource::input(4). The present lines accept that. With the new lines, the test first needs keyRow() to hold a value after Down, so a chooser without an outlined row stops there. If the row is outlined but Return does nothing, isMarked() on that row's cell is false and the knob's source never leaves its starting value, so both expectations fail.

The second promise is checked too early. The present lines wait until knob1(opened) equals input(4), then immediately read knob1(other) and count the CHANNEL_MAP_ASSIGNMENT_PACKET_TYPE packets for other. A check that something has not happened is only worth as much as the time it allows. If an assignment for other is still queued at that moment, knob1(other) is still input(0) and the count is 0, so the test passes. When everythingQueuedTaken runs first, that same packet has arrived, the count is 1 and the test fails as it should. That helper already serves another tour test here before its final reading of the meters. I take it to wait for the program's send queue to empty, which its name and that use suggest.

I also wait for the queue before clearReceivedPackets. Otherwise something queued while the mixer was being opened could land after the clearing and be counted as part of this scenario. A fixed sleep would be the obvious alternative in both places, but it would either be too short on a slow machine or waste time on a fast one.

The zero count has another weakness: it would also be zero if the filter matched nothing at all. I therefore put the filter in assignmentsFor and ask it about both mixers. The opened mixer must have at least one such packet and the other must have none. I expect more than zero rather than an exact number, because the program may send a request in several copies.

For the key presses I avoid writing down a row number. The chooser moves its outline from the knob's input, but whether the third Down lands on row 2 or row 3 depends on where the outline starts. Reading keyRow() just before Return gives the row that should be tapped. In the same way I compare the simulated source with its value before the keys instead of naming an input, since a linked pair might be stored differently. Once CH 5 has been clicked the expected value is known, and input(4) is checked again after the queue has emptied, so a late copy of the earlier pick cannot go unnoticed.

Down only moves the outline while the chooser's rows have the keys, and the Tab loop can end on another of its controls. I remember the widget that has the focus when the chooser opens, which is its list, and use tabUntil to return there. This hides no escape, because the Tab loop has already checked keysInChooser after each press. The device list's current row is also compared with its earlier value, so a Down that reaches the list behind is caught directly.

No existing expectation goes away. knob1 only moves up, because its value is now needed before the first key, and the comments follow the new order. What still has to be confirmed by running the test is that the queue does empty while a surface is open, since an open mixer probably keeps some periodic traffic going.

@@ -76,10 +76,11 @@
 }
 
 // Tab and Shift+Tab keep the keys in the source chooser: Down and Return
-// there reach the chooser, never the device list behind it, so the surface
-// keeps the mixer the chooser was opened on, and a source then clicked in it
-// (CH 5) is that mixer's knob's, as the simulator hears it; the other mixer
-// hears nothing.
+// there tap a row of the chooser, never one of the device list behind it, so
+// the surface keeps the mixer the chooser was opened on. That row, and then a
+// source clicked in the chooser (CH 5), become the source of that mixer's
+// knob, as the simulator hears it; once all that was queued is out, the other
+// mixer has heard of neither.
 TEST_F(KeyboardTour, TheChoosersPickReachesTheMixerItWasOpenedOn)
 {
     DeviceListScreen& list = startWithMixers();
@@ -97,16 +98,31 @@
         return focused && (focused == chooser || chooser->isAncestorOf(focused));
     };
     ASSERT_TRUE(keysInChooser());
+    const QWidget* chooserRows = QApplication::focusWidget();
+    const std::optional<std::uint16_t> currentRow = currentMixer(list);
+    const auto knob1 = [&](std::uint16_t mixer) { return simulator->mixer(mixer)->mix.knobs[0].source; };
+    const auto sourceBefore = knob1(opened);
+    // What opening the mixer queued is out before the packets count.
+    ASSERT_TRUE(everythingQueuedTaken(program->system()));
     simulator->clearReceivedPackets();
 
-    // As far as Tab ever took the keys out to the device list, then a mixer further down it.
+    // As far as Tab ever took the keys out to the device list.
     for (int presses = 0; presses < 8 && QApplication::focusWidget() != list.mixerTable(); ++presses) {
         press(Qt::Key_Tab);
         EXPECT_TRUE(keysInChooser()) << "after Tab " << presses + 1;
     }
+    // Then Down and Return on the chooser's rows: the outlined one is tapped.
+    ASSERT_TRUE(tabUntil(chooserRows));
     for (int presses = 0; presses < 3 && currentMixer(list).value_or(opened) == opened; ++presses)
         press(Qt::Key_Down);
-    press(Qt::Key_Return);
+    const std::optional<int> keyRow = chooser->keyRow();
+    ASSERT_TRUE(keyRow) << "Down outlined no row";
+    press(Qt::Key_Return);
+    EXPECT_EQ(currentMixer(list), currentRow);
+    auto* tapped = qobject_cast<InputChannelSelectionCell*>(chooser->cellForRow(*keyRow));
+    ASSERT_NE(tapped, nullptr);
+    EXPECT_TRUE(tapped->isMarked()) << "row " << *keyRow;
+    EXPECT_TRUE(waitFor([&] { return !(knob1(opened) == sourceBefore); }));
     for (int presses = 0; presses < 4; ++presses) {
         press(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_TRUE(keysInChooser()) << "after Shift+Tab " << presses + 1;
@@ -120,16 +136,19 @@
     ASSERT_NE(channel5, nullptr);
     QTest::mouseClick(channel5, Qt::LeftButton, {}, QPoint(channel5->width() / 2, 20));
     EXPECT_TRUE(qobject_cast<InputChannelSelectionCell*>(channel5)->isMarked());
-    const auto knob1 = [&](std::uint16_t mixer) { return simulator->mixer(mixer)->mix.knobs[0].source; };
     EXPECT_TRUE(waitFor([&] { return knob1(opened) == SimulatedKnobSource::input(4); }));
+    // An assignment for the wrong mixer could still be queued until here.
+    ASSERT_TRUE(everythingQueuedTaken(program->system()));
+    EXPECT_EQ(knob1(opened), SimulatedKnobSource::input(4));
     EXPECT_EQ(knob1(other), SimulatedKnobSource::input(0));
     const std::vector<ReceivedPacket> heard = simulator->receivedPackets();
-    EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
-                            [&](const ReceivedPacket& packet) {
-                                return packet.deviceId() == other
-                                       && packet.type() == UDPPacket::CHANNEL_MAP_ASSIGNMENT_PACKET_TYPE;
-                            }),
-              0);
+    const auto assignmentsFor = [&](std::uint16_t mixer) {
+        return std::count_if(heard.begin(), heard.end(), [&](const ReceivedPacket& packet) {
+            return packet.deviceId() == mixer && packet.type() == UDPPacket::CHANNEL_MAP_ASSIGNMENT_PACKET_TYPE;
+        });
+    };
+    EXPECT_GT(assignmentsFor(opened), 0);
+    EXPECT_EQ(assignmentsFor(other), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, PopOverKeys, testing::Values(QSize(500, 700), QSize(1024, 768)),
